On the wired scanner count screen a counted roll gives no sign at all, so someone working through a pile of rolls cannot tell which ones registered or compare the number counted with the number in front of them. The screen should keep a running list of the scans made on it, with the scanned text, the location and how each scan ended, failures included. It should also show how many different rolls were counted, and offer a way to empty the list before the next location. Existing messages, questions and counting stay as they are, and clicking in the list must not disturb scanning.

Today the result of `CountRollScan` drives a switch, and the branches differ in what they leave behind. An invalid or unknown SN shows a message, and an unreceived or deleted roll asks a question. `RollCountResult::Counted` simply breaks, and its comment says that good scans show nothing. The most common outcome is therefore the one with no feedback, and the form has only two text boxes and an Exit button, so nothing on it records what has happened.

That matters because the count is a physical task. The operator sets a location, scans a pile and wants to know whether all the rolls went in. A scan that never reached the program and a scan that counted look the same on this form. An extra message box for each good scan would answer that, but it would make the operator dismiss a box for every roll, and it would change what the `Counted` case does today. A list that fills by itself gives the confirmation without asking for anything.

I use an `IdList`, because it already keeps an ID beside each entry. A line for the first count of a roll carries the roll's SN, and any other line carries 0. The tally is then the number of lines whose `ItemID` is not 0, so no separate counter can drift away from the list. The form's declaration also stays as it is: the constructor gives the list and the label object names, and `Scan` finds them with `findChild`.

Counting the same roll twice needs care. `CountRollScan` replaces a roll's live count rows with one new row, so a second scan moves or refreshes the count and adds no roll. Before adding a line, `ListScan` looks for the SN among the entries. If it is there, the outcome becomes "Counted again" and the new line carries 0. A tally that simply rose with each good scan would overstate the pile whenever a label was scanned twice.

Take the scanned text FR1001 with location A4, and suppose the roll is received and not deleted. Under the present lines the roll is counted and the screen shows nothing about it. Under the new lines the list gains "FR1001 - A4 - Counted" and the label reads "Rolls counted: 1". If the same label is scanned again with location B2, the present code is silent once more. The new code adds "FR1001 - B2 - Counted again" and the label still reads 1, while the later location is there to see.

Failures need a line too. `RunAction` shows a failure as a message and lets the program go on, so a line added inside the action would be skipped whenever the database call throws. I declare the outcome before the action with the value "Failed", let each branch replace it, and add the line after `RunAction` returns. In the two question branches a Yes changes the outcome only after `ReceiveCountedRoll` or `UndeleteCountedRoll` has returned, so a failed receipt is listed as "Failed" and not as a success. A declined question gives "Not received" or "Deleted", and an accepted one gives "Received, scan again" or "Undeleted, scan again", which matches the existing instruction to rescan.

The location is now read into a local before the action, and that one value goes both to `CountRollScan` and to the list. The line therefore names exactly the location that was sent. If the scanned text or the location is empty or only spaces, the line shows "(blank)" in its place. Rolls counted with no location typed become easy to spot that way, yet the count itself still receives the text as typed. Refusing a blank location would be a different rule, and I leave that alone.

The scanner types into whichever control has the focus, so the list must not take it. With `Qt::NoFocus` a click in the list leaves the focus where it is. The Clear List button can take the focus, so its handler empties the list, resets the label and puts the focus back in `txtSN`. It touches no database rows, and a roll scanned again after clearing is a first count for the new tally. In the tab order the button comes after Exit, so the existing path from `txtSN` through `txtLocation` to `btnExit` is kept.

Size is the other thing to watch. A `ListBox` asks for more room as entries arrive, up to eight rows and forty characters, and its minimum size follows. In a child window that is fitted once after loading, this would probably squeeze the other controls. An explicit minimum of 320 by 140 takes precedence over that hint in the layout, and longer content scrolls. `scrollToBottom` keeps the newest line in view. Exit moves from row 2 to row 4 of the grid to make room.

A test should script a first count, a repeat of the same roll at another location, an invalid SN, and an unreceived roll answered both Yes and No. It should check the line texts and the label after each scan, and confirm that the recorded messages match today's, with none for a counted roll. One more case should clear the list and check that the label is back to "Rolls counted: 0" and that a repeated roll is then listed as "Counted". A database call that throws should leave a line ending in "Failed" and the tally unchanged.

@@ -2,8 +2,9 @@
  * Counts fabric rolls with a scanner that types each roll SN into txtSN and ends it with Enter.
  * Each Enter sends the scanned text and the current location text to CountRollScan, and the result
  * decides what the user is told. Invalid and unknown SNs get a message, unreceived or deleted
- * rolls can be received or undeleted on request, and a counted roll passes silently. The location
- * box keeps its text between scans.
+ * rolls can be received or undeleted on request, and a counted roll passes without a message. The
+ * location box keeps its text between scans. Every scan adds a line to the list on the screen, and
+ * a tally beside it shows how many different rolls were counted since the list was last cleared.
  */
 #include "materials/forms/frmFabricInventoryScanWithWiredScanner.h"
 
@@ -16,6 +17,36 @@
 #include <QLabel>
 
 namespace oe {
+
+namespace {
+
+// Shows how many different rolls the list holds as counted. Only the first count of a roll carries
+// its SN as the line's ID, so the lines with an ID are the rolls.
+void ShowTally(const IdList* list, QLabel* tally)
+{
+    int rolls = 0;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->ItemID(i) != 0)
+            ++rolls;
+    }
+    tally->setText(QStringLiteral("Rolls counted: %1").arg(rolls));
+}
+
+// Adds one scan at the end of the list. sn is the roll's SN when the scan counted it, otherwise 0.
+void ListScan(IdList* list, const QString& scanned, const QString& location, QString outcome, qint64 sn)
+{
+    const auto shown = [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("(blank)") : t; };
+    for (int i = 0; sn != 0 && i < list->ListCount(); ++i) {
+        if (list->ItemID(i) == sn) {
+            outcome = QStringLiteral("Counted again");
+            sn = 0;
+        }
+    }
+    list->AddItem(QStringLiteral("%1 - %2 - %3").arg(shown(scanned), shown(location), outcome), sn);
+    list->scrollToBottom();
+}
+
+} // namespace
 
 frmFabricInventoryScanWithWiredScanner::frmFabricInventoryScanWithWiredScanner(QWidget* parent) : Form(parent)
 {
@@ -30,10 +61,28 @@
     g->addWidget(txtSN, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Location"), this), 1, 0);
     g->addWidget(txtLocation, 1, 1);
+    auto* lblTally = new QLabel(this);
+    lblTally->setObjectName(QStringLiteral("lblTally"));
+    auto* lstScans = new IdList(this);
+    lstScans->setObjectName(QStringLiteral("lstScans"));
+    // The list never takes the focus, so a click in it cannot draw the next scan away from txtSN.
+    lstScans->setFocusPolicy(Qt::NoFocus);
+    // Set here because the list's own minimum grows with its lines and would crowd the other controls.
+    lstScans->setMinimumSize(320, 140);
+    ShowTally(lstScans, lblTally);
+    auto* btnClear = addButton("btnClear", QStringLiteral("Clear List"), [this, lstScans, lblTally] {
+        lstScans->Clear();
+        ShowTally(lstScans, lblTally);
+        txtSN->setFocus();
+    });
+    g->addWidget(lblTally, 2, 0);
+    g->addWidget(btnClear, 2, 1, Qt::AlignRight);
+    g->addWidget(lstScans, 3, 0, 1, 2);
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
-    g->addWidget(btnExit, 2, 1, Qt::AlignRight);
+    g->addWidget(btnExit, 4, 1, Qt::AlignRight);
     setTabOrder(txtSN, txtLocation);
     setTabOrder(txtLocation, btnExit);
+    setTabOrder(btnExit, btnClear);
     connect(txtSN, &TextBox::KeyPress, this, [this](int& key) { txtSN_KeyPress(key); });
 }
 
@@ -55,17 +104,23 @@
 
 void frmFabricInventoryScanWithWiredScanner::Scan(const QString& scanned)
 {
+    const QString location = txtLocation->text();
+    // "Failed" stands when the action ends in an error before an outcome is known.
+    QString outcome = QStringLiteral("Failed");
+    qint64 countedSN = 0;
     RunAction([&] {
-        const materials::RollCount c = materials::CountRollScan(db(), scanned, txtLocation->text());
+        const materials::RollCount c = materials::CountRollScan(db(), scanned, location);
         const auto yes = [](const char* text, const char* title) {
             return MsgBox(QString::fromLatin1(text), MsgButtons::YesNo, MsgIcon::None, QString::fromLatin1(title)) == MsgResult::Yes;
         };
         const auto rescan = [] { MsgBox(QStringLiteral("You must rescan the item now."), MsgButtons::OK, MsgIcon::None, QString()); };
         switch (c.result) {
         case materials::RollCountResult::Invalid:
+            outcome = QStringLiteral("Invalid SN");
             MsgBox(QStringLiteral("Invalid Roll SN Scanned."), MsgButtons::OK, MsgIcon::None, QStringLiteral("Invalid SN"));
             break;
         case materials::RollCountResult::NotFound:
+            outcome = QStringLiteral("Not found");
             MsgBox(QStringLiteral("Roll SN Not found."), MsgButtons::OK, MsgIcon::None, QStringLiteral("Roll SN Not Found"));
             break;
         case materials::RollCountResult::NotReceived:
@@ -73,20 +128,32 @@
                 // The roll is received by c.SN, the SN taken from the count result, not by the raw
                 // scanned text.
                 materials::ReceiveCountedRoll(db(), c.SN);
+                outcome = QStringLiteral("Received, scan again");
                 rescan();
+            } else {
+                outcome = QStringLiteral("Not received");
             }
             break;
         case materials::RollCountResult::Deleted:
             if (yes("This Roll has been deleted. Would you like to UnDelete it?", "Roll Deleted")) {
                 materials::UndeleteCountedRoll(db(), c.SN);
+                outcome = QStringLiteral("Undeleted, scan again");
                 rescan();
+            } else {
+                outcome = QStringLiteral("Deleted");
             }
             break;
-        // A counted roll needs no answer, so good scans show nothing.
+        // A counted roll needs no answer, so good scans show no message, only their line in the list.
         case materials::RollCountResult::Counted:
+            outcome = QStringLiteral("Counted");
+            countedSN = c.SN;
             break;
         }
     });
+    // The line is added after the action, so a scan that failed is listed too.
+    auto* lstScans = findChild<IdList*>(QStringLiteral("lstScans"));
+    ListScan(lstScans, scanned, location, outcome, countedSN);
+    ShowTally(lstScans, findChild<QLabel*>(QStringLiteral("lblTally")));
 }
 
 } // namespace oe
